The result-row tests say too little about camera clips that begin partway into their media file. The overlap checks, for example, always start the clip at 0 s, where source time and time within the clip are the same number, so a mix-up between the two would pass unnoticed. Trimmed clips are normal in an edited timeline. Please cover them for the choice of recorder clip, the offset at the clip's middle, the required overlap, ambiguity, drift, and a row that gets no recorder. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the overlap loop. It builds each clip with `camera(0, c.duration)` and writes `c.offset` straight into the match. With an in point of 0, a source time in the camera file and a time measured from the start of the clip are the same number. Code that confuses the two would still satisfy every case in that loop.

The distinction matters because a match describes whole files. `ClockModel` maps camera time t to `offset + t * rate`, where t counts from the start of the media file. An editor who uses 40 to 60 s of a camera file needs that stretch placed, not the first 20 s. The result row feeds the export, so a wrong reading of the in point would move the clip to the wrong place in the timeline.

I keep this inside the tests. Nothing here shows that `buildResultRow` handles trimmed clips wrongly, and the header describes the placement as being at the clip's middle, which is the behaviour I want pinned. The `camera` helper already takes an in and an out point, so no new fixture function is needed. The expected values follow from the clock model and from the ranges of the fixture's recorder clips.

One alternative is a single large test that walks a trimmed clip through all the rules. I prefer to put most checks beside the rule they belong to, because a failure then names the rule that broke and the neighbouring expectations explain the contrast. Only the basic placement deserves its own test, since it covers both the choice of recorder clip and the offset at the middle.

For that placement I use 40 to 60 s of the camera with an offset of 70 and a rate of 1.00002. The clip maps to about 110 to 130 s of the recorder file, inside `audio-3-2`, which covers 100 to 200 s. If the in point were ignored, the clip would land at 70 to 90 s, inside `audio-3-1`. The two readings therefore give different recorder ids, and the test can tell them apart.

The same clip separates two readings of "the middle". The middle of 40 to 60 s is source time 50 s, so the rate error adds 0.001 s and the row's offset should be 70.001. Half the clip's length is only 10 s, which would add 0.0002 s. A tolerance of 1e-9 is far smaller than that difference and still leaves ample room for floating-point rounding.

For overlap I run every existing case twice, with in points of 0 and 40 s, and subtract the in point from the match's offset. Take the 0.32 s clip with `c.offset` at -0.15. Today the match offset is -0.15, the clip covers -0.15 to 0.17 s, and the overlap of 0.17 s exceeds the required 0.16 s. With the in point at 40 s the match offset becomes -40.15, yet the clip covers the same recorder range and must give the same answer.

That loop also includes 60 s clips, and one that starts at 40 s ends at 100 s of the camera file. The fixture's report gives the camera 60 s of decoded audio, so such a clip would be turned away as an edit beyond its source before overlap mattered. I raise the camera's duration in the report to 100 s for this test. The recorder file keeps its own duration, so the overlap limits being tested stay as they are.

When one match reaches two recorder clips, both candidates share its confidence, and the larger overlap decides. The present expectation has `audio-3-2` winning. I add the mirrored situation with a trimmed clip: 30 to 42 s at an offset of 60 covers 90 to 102 s, which is 10 s on the first recorder clip and 2 s on the second. The row should name `audio-3-1` and still be ambiguous and untrusted. Ignoring the in point would give 60 to 72 s and no ambiguity at all.

Ambiguity between two files gets a direct contrast. The best match has confidence 0.9 at offset 120 in `rec.wav`, and a rival has 0.85 at offset 90 in `recb.wav`. The whole 60 s clip covers 90 to 150 s there, shares 10 s with the recorder clip that ends at 100 s, and is ambiguous. Trimmed to 40 to 60 s, it covers 130 to 150 s, so the rival offers no recorder clip. The row should then be trusted and carry its ordinary note.

Drift needs the opposite kind of check: the position in the file must not count against a short clip. A clip from 3000 to 3060 s at 20 ppm has gathered about 0.06 s of drift since the file began, but only 0.0006 s over half its own length. Half a frame at 25 fps is 0.02 s, so the clip should be trusted with the same note as the short clip at the start of the file. Its offset is still taken at 3030 s, which gives -2879.9394. The test has already raised both durations to 4000 s, so decoded length does not interfere.

Finally, a strong match can place nothing when the used range lies outside the recorder clips. At offset 170, the camera's 40 to 60 s map to 210 to 230 s, while the clips from `rec.wav` end at 200 s. I expect no recorder, no trust, and the decision's reasons as the note, as for the match whose reference file has no timeline clip. Building the whole clip from the same match must still give `audio-3-2`, because it shares 30 s with that recorder clip. This shows that the trim alone makes the difference.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(row.trusted);
 }
 
+// A clip that begins inside its file. The match's clock counts from the start of the file, not from
+// the in point of the clip.
+TEST_F(ResultRows, TrimmedClipIsPlacedByItsOwnRange) {
+    report.matches[camKey] = {match("/m/rec.wav", decision(SyncStatus::synchronized, 70, 0.95, 1.00002))};
+    ClipResult row = build(camera(40, 60), automatic);
+    // 40 to 60 s of the camera map to about 110 to 130 s, inside audio-3-2. The first 20 s of the
+    // file would map to 70 to 90 s, inside audio-3-1.
+    EXPECT_EQ(row.recorderID, "audio-3-2");
+    EXPECT_DOUBLE_EQ(row.recorderIn, 100);
+    EXPECT_DOUBLE_EQ(row.recorderOut, 200);
+    // The middle is 50 s into the file and adds 0.001 s. Half the length of the clip, 10 s, would
+    // add only 0.0002 s.
+    EXPECT_NEAR(row.offset, 70 + 50 * 0.00002, 1e-9);
+    EXPECT_NEAR(row.driftPPM, 20, 1e-6);
+    EXPECT_TRUE(row.trusted);
+}
+
 TEST_F(ResultRows, EditBeyondTheDecodedAudio) {
     struct Case {
         double decoded;
@@ -162,12 +179,20 @@
         {60, -59.74, true},   // a long clip also needs only 0.25
         {60, -59.76, false},
     };
+    // Enough audio for a 60 s clip that begins 40 s into the camera file.
+    report.media[camKey].duration = 100;
     for (const Case& c : cases) {
-        // The recorder clip starts at 0, so a negative offset cuts the overlap to duration plus
-        // offset, for example 0.32 - 0.15 = 0.17.
-        report.matches[camKey] = {match("/m/rec.wav", decision(SyncStatus::synchronized, c.offset, 0.95))};
-        ClipResult row = build(camera(0, c.duration), automatic);
-        EXPECT_EQ(row.recorderID.has_value(), c.candidate) << c.duration << " " << c.offset;
+        // Subtracting the in point puts the clip at the same place of the recorder file each time,
+        // so a trimmed clip needs the same overlap as one from the start of its file.
+        for (double sourceIn : {0.0, 40.0}) {
+            // The recorder clip starts at 0, so a negative c.offset cuts the overlap to duration
+            // plus c.offset, for example 0.32 - 0.15 = 0.17.
+            report.matches[camKey] = {
+                match("/m/rec.wav", decision(SyncStatus::synchronized, c.offset - sourceIn, 0.95))};
+            ClipResult row = build(camera(sourceIn, sourceIn + c.duration), automatic);
+            EXPECT_EQ(row.recorderID.has_value(), c.candidate)
+                << c.duration << " " << c.offset << " from " << sourceIn;
+        }
     }
 }
 
@@ -180,6 +205,13 @@
     // is 0, so overlap picks the clip but the row stays ambiguous.
     EXPECT_EQ(row.note, ambiguousNote);
     EXPECT_FALSE(row.trusted);
+
+    // 30 to 42 s of the camera map to 90-102 s: 10 s on rec1, 2 s on rec2.
+    report.matches[camKey] = {match("/m/rec.wav", decision(SyncStatus::synchronized, 60, 0.95))};
+    ClipResult trimmed = build(camera(30, 42), automatic);
+    EXPECT_EQ(trimmed.recorderID, "audio-3-1");
+    EXPECT_EQ(trimmed.note, ambiguousNote);
+    EXPECT_FALSE(trimmed.trusted);
 }
 
 TEST_F(ResultRows, AmbiguityFromTheSecondCandidateWithinTheGap) {
@@ -200,6 +232,17 @@
         EXPECT_EQ(row.trusted, !c.ambiguous) << c.second;
         EXPECT_EQ(row.correlation, 0.9);
     }
+    // At an offset of 90 the whole clip covers 90-150 s of recb.wav and shares 10 s with audio-3-3.
+    // Its part from 40 to 60 s covers 130-150 s, past the end of that recorder clip, so the second
+    // match is no rival there.
+    report.matches[camKey] = {match("/m/rec.wav", decision(SyncStatus::synchronized, 120, 0.9)),
+                              match("/m/recb.wav", decision(SyncStatus::synchronized, 90, 0.85))};
+    EXPECT_EQ(build(camera(), automatic).note, ambiguousNote);
+    ClipResult trimmed = build(camera(40, 60), automatic);
+    EXPECT_EQ(trimmed.recorderID, "audio-3-2");
+    EXPECT_EQ(trimmed.note, "fingerprint + waveform · Methods agree; Strong peak");
+    EXPECT_TRUE(trimmed.trusted);
+
     // A better second match in report order still ranks first.
     report.matches[camKey] = {match("/m/recb.wav", decision(SyncStatus::synchronized, 20, 0.7)),
                               match("/m/rec.wav", decision(SyncStatus::synchronized, 120, 0.9))};
@@ -227,6 +270,16 @@
     // This note stands alone, without methods or reasons. The recorder clip is still assigned, so
     // the row remains usable for a review.
     EXPECT_EQ(longClip.note, "20 ppm drift · long clip: speed correction and review required");
+
+    // 60 s from late in the file: 0.06 s of drift since the start of the file, but again only
+    // 0.0006 s over half the clip. The offset is taken at the clip's middle, 3030 s.
+    report.matches[camKey] = {
+        match("/m/rec.wav", decision(SyncStatus::synchronized, -2880, 0.95, 1.00002))};
+    ClipResult lateClip = build(camera(3000, 3060), automatic);
+    EXPECT_EQ(lateClip.recorderID, "audio-3-2");
+    EXPECT_NEAR(lateClip.offset, -2880 + 3030 * 0.00002, 1e-9);
+    EXPECT_TRUE(lateClip.trusted);
+    EXPECT_EQ(lateClip.note, shortClip.note);
 }
 
 // Parts appear in a fixed order: drift, recovery, methods, reasons. Drift and recovery are left
@@ -329,6 +382,15 @@
     report.matches.clear();
     EXPECT_EQ(build(camera(), automatic).note, notEnoughSharedAudioNote);
 
+    // 40 to 60 s of the camera map to 210-230 s, past the last clip of rec.wav, which ends at 200 s.
+    report.matches[camKey] = {match("/m/rec.wav", decision(SyncStatus::synchronized, 170, 0.95))};
+    ClipResult pastTheEnd = build(camera(40, 60), automatic);
+    EXPECT_FALSE(pastTheEnd.recorderID);
+    EXPECT_FALSE(pastTheEnd.trusted);
+    EXPECT_EQ(pastTheEnd.note, "Methods agree; Strong peak");
+    // The whole clip still shares 30 s with audio-3-2, so only the trim rules the match out.
+    EXPECT_EQ(build(camera(), automatic).recorderID, "audio-3-2");
+
     // A match whose reference file has no clip in the timeline places nothing.
     report.matches[camKey] = {match("/m/other.wav", decision(SyncStatus::synchronized, 5, 0.99))};
     // A known duration rules out the other ground for rejection, so only the lack of a timeline
